A NOTICE still draws automatic answers from the server. One sent without a target or text, or refused by a channel's n or m mode, gets an error numeric. One sent to an away user gets his away text, and it may be turned into a memo, which the sender is told about. RFC 1459 4.4.2 forbids such replies because they let two bots answer each other endlessly. In these cases an undeliverable notice should be dropped silently, and a notice to an away user should simply be delivered to him, with no away text and no memo. PRIVMSG must behave as it does today.

SendChatMessage handles PRIVMSG and NOTICE together and already knows that the two differ. Its comment says that a notice to nobody is dropped without an answer, because automatic replies to a notice are what makes two bots answer each other for ever. The flag notice carries that rule, but of the answers in these places only the ERR_NOSUCHNICK reply consults it. The others go out whatever MType is.

The cause is partly one of order. The flag is computed well after the checks for an empty Target and an empty Text, so those two checks could not use it even if they wanted to. Further down, where the flag does exist, the two ERR_CANNOTSENDTOCHAN replies for NoExternal and Moderated ignore it, and so does the RPL_AWAY answer. The rule was applied to one case rather than to the kind of message.

Take a bot outside #dev, which has mode n, sending "NOTICE #dev :pong". With the present lines GetMode(ChanMode::NoExternal) is not 0 and FindChannelSlot is below 0, so the bot receives ERR_CANNOTSENDTOCHAN with "#dev" as its parameter. With the new lines the same condition holds and the function still returns there, but the bot receives nothing. If the bot sends "PRIVMSG #dev :pong" instead, the flag is false and the numeric goes out with the same text and parameter as before.

The away case needs more than silencing one numeric. Suppose anna is away with AwayMsg "lunch", is identified as anna, and gets "NOTICE anna :build done". Today the sender gets RPL_AWAY with "lunch", and then MS_Send is called to store the text as a memo. I know from its declaration that MS_Send tells the sender whether the memo was stored, either way. Suppressing RPL_AWAY alone would therefore still leave an automatic answer to a notice.

So a notice has to skip the memo as well, and then it must not get lost. With the new lines stored stays false for a notice, which is the same value that an unidentified receiver or a full box leaves, and the comment there describes that case as delivered as usual. Anna gets the line itself while she is away. I think that is right for a notice, which is often a program's output and has little use in a memo box. It is a visible change, though, so the task has to state it.

For the error replies I put the rule into a small helper, Refuse, which passes its arguments to Conn.Reply unless the message is a notice. Repeating the flag test at each reply would also work, as the ERR_NOSUCHNICK line does now, but that is how the other replies came to miss it. With the helper, the reason for the silence is written once, next to the code that enforces it. ERR_NORECIPIENT keeps its own test, because its text is built by GetLangText with MType filled in and sent through SendSM, which does not fit the helper's parameters.

I considered returning early for every notice that meets an obstacle, or giving NOTICE a function of its own. Both would duplicate the conditions that decide whether a message may pass, and those conditions are the same for both commands. Only the answer differs, so only the answer should depend on the flag. The checks keep their order and each refusal still returns where it did, so no notice gets through that was stopped before.

Notices to a service stay out of this. A client's answer to the version request is taken by the services, and it probably arrives as a notice, so that path has to keep working as it is. I also leave alone the step that ends the sender's own away state when he writes to someone. It changes his state rather than reporting a failure, and whether a notice should count as being back is a separate question.

PRIVMSG must come out unchanged. Refuse gives its two optional parameters the same empty defaults that Reply has, so ERR_NOTEXTTOSEND is called with the same values as before. In the away block, the common test on GlobChanMState moves to an outer condition, while the AwayMsg and IdentNick tests stay separate inside it. A receiver with an away text but no identification still causes RPL_AWAY and no memo, and an identified one without a text still gets the memo and no numeric. RPL_AWAY still comes before the memo is attempted.

A test should send each failing form once as NOTICE and once as PRIVMSG: no target, no text, from outside a channel with mode n, without voice in one with mode m, and to an unknown nick. The notice should yield no numeric and the PRIVMSG its present one. For the away case, an identified receiver with an away text should get the notice line directly, with no new memo in his box and nothing sent to the sender about either. The same exchange as PRIVMSG should still give RPL_AWAY and a memo. A client using labeled-response probably still gets its plain acknowledgement for a silent notice, which is worth checking in the same test.

@@ -44,15 +44,26 @@
     return CutBytes(Text, overhead < MaxLineBytes ? MaxLineBytes - overhead : 0);
 }
 
+// Tells the sender why his message goes nowhere. A notice is dropped without that answer: automatic
+// replies to a notice are what makes two bots answer each other for ever (RFC 1459 4.4.2).
+void Refuse(IRCConnection& Conn, bool Notice, int Number, int TextId, std::string_view Parameter1 = "",
+            std::string_view Parameter2 = "")
+{
+    if (!Notice) Conn.Reply(Number, TextId, Parameter1, Parameter2);
+}
+
 void SendChatMessage(IRCConnection& Conn, std::string_view MType, std::string_view Target,
                      std::string_view Text)
 {
+    const bool notice = MType == "NOTICE";
     if (Target.empty()) {
-        Conn.SendSM(ERR_NORECIPIENT, GetLangText(TextNoRecipient, Conn.Language, MType), "", "");
+        // As in Refuse; this text names the command, so it is not sent through there.
+        if (!notice)
+            Conn.SendSM(ERR_NORECIPIENT, GetLangText(TextNoRecipient, Conn.Language, MType), "", "");
         return;
     }
     if (Text.empty()) {
-        Conn.Reply(ERR_NOTEXTTOSEND, TextNoTextToSend);
+        Refuse(Conn, notice, ERR_NOTEXTTOSEND, TextNoTextToSend);
         return;
     }
     const std::string_view relayed = RelayedText(Conn, MType, Target, Text);
@@ -75,20 +86,17 @@
     // The tags every copy of this message carries, to whoever asked for them.
     const RelayTags tags =
         NewRelayTags(Conn, (Conn.Caps & Cap::MessageTags) != 0 ? Conn.LineClientTags : std::string());
-    // A notice to nobody is dropped without an answer: automatic replies to a notice are what
-    // makes two bots answer each other for ever (RFC 1459 4.4.2).
-    const bool notice = MType == "NOTICE";
     const HistoryKind kind = notice ? HistoryKind::Notice : HistoryKind::Privmsg;
     if (IsServiceName(Target)) {
         Step(lastError, [&] { ServiceCommand(Text, Target, Conn); });
     } else if (IRCChannel* chan = server.FindOpenChannel(Target); chan != nullptr) {
         // A channel wins over a user of the same name.
         if (chan->GetMode(ChanMode::NoExternal) != 0 && Conn.FindChannelSlot(Target) < 0) {
-            Conn.Reply(ERR_CANNOTSENDTOCHAN, TextNoExternalMessages, Target);
+            Refuse(Conn, notice, ERR_CANNOTSENDTOCHAN, TextNoExternalMessages, Target);
             return;
         }
         if (chan->GetMode(ChanMode::Moderated) != 0 && !Conn.CheckRank(*chan, Skill::Speak, false)) {
-            Conn.Reply(ERR_CANNOTSENDTOCHAN, TextModeratedChannel, Target, "+v");
+            Refuse(Conn, notice, ERR_CANNOTSENDTOCHAN, TextModeratedChannel, Target, "+v");
             return;
         }
         const std::string line = std::string(MType) + " " + std::string(Target) + " :" + std::string(relayed);
@@ -113,19 +121,23 @@
     } else {
         IRCConnection* receiver = server.FindConnByNick(Target, ConnState::Registered);
         if (receiver == nullptr) {
-            if (!notice) Conn.Reply(ERR_NOSUCHNICK, TextNoSuchNick, Target);
+            Refuse(Conn, notice, ERR_NOSUCHNICK, TextNoSuchNick, Target);
             return;
         }
         // Writing to someone is being back.
         if (Conn.GlobChanMState == ChanMState::Away)
             Step(lastError, [&] { Conn.SetGlobalChanState(ChanMState::Away, "0"); });
-        if (receiver->GlobChanMState == ChanMState::Away && !receiver->AwayMsg.empty())
-            Conn.SendSM(RPL_AWAY, receiver->AwayMsg, receiver->Nick, "");
-        // An identified receiver who is away finds the message as a memo; when none can be
-        // stored (not identified, box full), it is delivered as usual.
+        // The sender gets the away text of a receiver who is away. An identified one finds the
+        // message as a memo; when none can be stored (not identified, box full), it is delivered
+        // as usual. Storing a memo tells the sender about it, so a notice, which is not answered,
+        // gets neither the away text nor a memo and is delivered as usual too.
         bool stored = false;
-        if (receiver->GlobChanMState == ChanMState::Away && !receiver->IdentNick.empty())
-            Step(lastError, [&] { stored = MS_Send(Conn, receiver->IdentNick, Text); });
+        if (!notice && receiver->GlobChanMState == ChanMState::Away) {
+            if (!receiver->AwayMsg.empty())
+                Conn.SendSM(RPL_AWAY, receiver->AwayMsg, receiver->Nick, "");
+            if (!receiver->IdentNick.empty())
+                Step(lastError, [&] { stored = MS_Send(Conn, receiver->IdentNick, Text); });
+        }
         const std::string line = ":" + Conn.uID(0) + " " + std::string(MType) + " " + std::string(Target) +
                                  " :" + std::string(relayed);
         const RelayScope relay(tags);
